The tool bar glyphs are written only as 16 x 16 pictures, which are too small to judge by eye after a drawing has changed. Let the generator take an optional second argument, a file path, and write there one PNG that shows the glyphs of the list much enlarged, each with its index. Running it with just the output folder must work as before.

The loop in main paints each entry of `list` at 16 by 16 and saves it under a name such as glyph07.png. Nothing larger comes out of that loop, so whoever changes a drawing has to open these small files one at a time and zoom in on each. The code also addresses entries by position, for example `list[12]` for popup_preview.png, so a view that shows the index beside the drawing helps with that as well.

I add a function that lays the whole list out on one image, five glyphs to a row, and let main save it when a second path is given. Each glyph is painted at 16 by 16 first and enlarged eight times afterwards. Scaling the painter instead would redraw the shapes at the higher resolution, and antialiased curves would then look smoother than the real picture. `QImage::scaled` uses the fast transformation by default, which repeats pixels, so the sheet shows what the small file contains. The background is mid grey, because both white paper and black ink have to stand out where the glyph itself is transparent.

The sheet is a checking aid and not a picture of the program, so I do not want it among the output pictures by default. That is why main saves it directly to the path as given, relative to the working directory, and does not go through `savePng`, which probably puts the output folder in front of the name. The format is passed as PNG explicitly, so the file extension does not matter. If the file cannot be written, main prints a message to stderr and carries on with the remaining pictures, since a missing sheet is no reason to leave them out.

With one argument `argc` is 2, and the new condition accepts it just as the present one does; no sheet is drawn. With the arguments `out` and `sheet.png`, `argc` is 3: the present check `argc != 2` prints the usage line and returns 2, while the new check lets it through and a 720 by 480 sheet is written for a list of fifteen glyphs. Glyph 7 then sits in the third column of the second row, with its top left corner at (296, 168), and its number is centred below it. No argument at all, or three and more, still gives the usage message and the return value 2.

The row count is rounded up from the list size, so a sixteenth glyph would open a fourth row without further changes. A test should pin down the argument handling, the size of the sheet, and that the glyph files are identical with and without the second argument. It should not compare the sheet byte for byte, because the index labels are drawn with an installed font and can differ between machines.

@@ -393,6 +393,35 @@
         Qt::white);
 }
 
+// All glyphs of the image list on one picture, for checking them by eye; the program never shows
+// it. Each glyph is painted at its real size and then enlarged without smoothing, so that the
+// single pixels stay visible. Its index stands below it.
+QImage contactSheet(const std::vector<Draw>& list) {
+    const int columns = 5;
+    const int glyphSize = 16 * 8;
+    const int cellWidth = glyphSize + 16;
+    const int cellHeight = glyphSize + 32;
+    const int count = static_cast<int>(list.size());
+    const int rows = (count + columns - 1) / columns;
+    // The grey background sets off both the white and the black parts of the glyphs.
+    return paint(
+        columns * cellWidth, rows * cellHeight,
+        [&](QPainter& p) {
+            QFont f("Liberation Sans");
+            f.setPixelSize(14);
+            p.setFont(f);
+            p.setPen(ink);
+            for (int i = 0; i < count; ++i) {
+                const int x = i % columns * cellWidth + 8;
+                const int y = i / columns * cellHeight + 8;
+                p.drawImage(x, y, paint(16, 16, list[i]).scaled(glyphSize, glyphSize));
+                p.drawText(QRect(x, y + glyphSize, glyphSize, 20), Qt::AlignCenter,
+                           QString::number(i));
+            }
+        },
+        QColor(192, 192, 192));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -402,8 +431,8 @@
     QApplication app(argc, argv);
     // The check comes after QApplication because QApplication removes the Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillfen-make-pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillfen-make-pictures <output folder> [<sheet file>]\n");
         return 2;
     }
     outDir = argv[1];
@@ -412,6 +441,9 @@
     // The zero padding to two digits gives names like "glyph07.png" for index 7.
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         savePng(QString("glyph%1.png").arg(i, 2, 10, QChar('0')), paint(16, 16, list[i]));
+    // The sheet is only a checking aid, so it goes to the path as given and not into outDir.
+    if (argc == 3 && !contactSheet(list).save(argv[2], "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
     // The popup menu's items carry pictures of their own, drawn like the tool bar's.
     savePng("popup_preview.png", paint(16, 16, list[12]));
     savePng("popup_edit.png", paint(16, 16, list[9]));
